On 64-bit ARM, the bit glyphs of the dump are still produced one byte at a time from a lookup table, while x86 converts sixteen bytes at once. Give 64-bit ARM builds with NEON a vector path for runs of sixteen or more bytes, with identical output, so large dumps need less work per byte there.

The vector loop in `putglyphs` is compiled only under `__SSE2__`. On an aarch64 target that block disappears, so the scalar loop after it handles the whole of `count`: one load of `s[i]`, one lookup in `tab.glyph` and one 8-byte copy for each input byte. The result is correct, but every input byte becomes eight output characters, so this is probably a large share of the conversion work on such a machine. The store goes through a `char` pointer, which may alias the input, so the compiler has little room to vectorise the loop itself.

I add a NEON branch beside the SSE2 one. NEON belongs to the normal aarch64 baseline, so a compile-time check is enough and no run-time selection is needed. I require `__aarch64__` as well as `__ARM_NEON`, because `vqtbl1q_u8` does not exist on 32-bit ARM. Copying the SSE2 chain of unpacks would also work, but a table lookup spreads two input bytes over sixteen lanes in one step, and adding 2 to the indices moves on to the next pair. `vtstq_u8` then tests one bit per lane and `vbslq_u8` chooses between '#' and ' '. The index and bit tables are loaded with `vld1q_u8` from byte arrays, so the lane order does not depend on endianness.

The text must not change. The byte 0x41 gives a space, '#', five spaces and '#' from the table today. In the new branch its lanes are tested against 128, 64, 32 and so on down to 1, and only 64 and 1 match, so the same eight characters come out. For a `count` of 20, the scalar loop now runs 20 times; with NEON, one block writes 128 characters and the scalar loop handles the last 4 bytes. A `count` below 16 still goes entirely through the table.

A test should cover all 256 byte values and lengths around the block size, such as 15, 16, 17 and 32, and compare them with glyphs computed bit by bit. Comparing `kernels::best` with `kernels::plain` is probably not enough on ARM, since both likely use this same code there. The new branch also has to be built and run on an aarch64 machine, because an x86 build never compiles it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // AVX2 code is built for every x86-64 target and used where the processor
 // has it.
@@ -102,6 +104,23 @@
             put(p + 48, _mm_unpackhi_epi32(hi, hi));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes from one load, then two at a time: each spread to the
+    // eight lanes of its glyphs, and in each lane the bit of that lane tested.
+    static constexpr uint8_t firsttwo[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    static constexpr uint8_t lanebits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x16_t bits = vld1q_u8(lanebits);
+    const uint8x16_t hash = vdupq_n_u8('#');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t x = vld1q_u8(s + i);
+        uint8x16_t spread = vld1q_u8(firsttwo);
+        for (int pair = 0; pair < 8; ++pair, o += 16) {
+            uint8x16_t set = vtstq_u8(vqtbl1q_u8(x, spread), bits);
+            vst1q_u8(reinterpret_cast<uint8_t*>(o), vbslq_u8(set, hash, space));
+            spread = vaddq_u8(spread, vdupq_n_u8(2));
+        }
+    }
 #endif
     for (; i < count; ++i, o += 8) std::memcpy(o, tab.glyph[s[i]], 8);
     return o;
